The loops in the service database that search the records and load the saved entries hide simple questions behind bookkeeping. The name lookup counts through indexes by hand, and the check for a name in use spells out its own early exit. Loading carries its verdict on an entry in a string that is tested again before each further step, so a reader must track that string to see which step still runs for a bad entry. Please make these loops state directly what they look for and where they stop. Results, error texts and the order of the checks must stay the same.

The part that is hardest to read is the loop in `loadJson`. It declares `problem`, fills it from a conditional expression, and then uses its emptiness as a flag: once before skipping an entry marked for deletion, once before calling `create`, and once more, inverted, to decide whether to report a failure. The string is both the message and the control state, and it changes partway through the body.

The cost is that the order of the rules is only implied. An entry that is not an object fails the first two emptiness tests and falls through to the reporting block at the bottom. To confirm that such an entry is neither skipped nor passed to `create`, I have to follow the value through all three conditions. Someone adding another check would also have to remember the same guard, and forgetting it would let a malformed entry reach a step meant for well-shaped ones.

The two searches have a milder form of the same trouble. `indexOf` runs an index from 0 to `m_records.size()`, returns the index at the first match and otherwise -1. `nameInUse` walks the records and returns true at the first match on either name. Both are correct, but each writes out a loop and an early exit for a question the standard library already has a name for: the first record that satisfies a condition, and whether any record does.

For the searches I use `std::find_if` and `std::any_of`, with the comparison in a lambda, which needs `<algorithm>` among the includes. `indexOf` is a declared private member with a `qsizetype` result, so I keep that contract and turn the iterator into a position by subtracting `cbegin()`, with -1 when the search reaches `cend()`. Returning an iterator instead would change the class declaration for little gain.

For loading, I let each failed check leave the function at the spot where it fails. All failures of an entry need the same three actions: write the numbered text to `*error`, clear `m_records` and return false. I put those in a local lambda, `refuse`, which takes the problem text and returns false, so each check becomes a condition followed by `return refuse(...)`. Repeating the three actions at every exit would be worse than the flag, because one copy could forget to clear the records. A separate function would need the entry, its index, the error pointer and access to the private records, whereas the lambda already has all of them in scope.

The order of the checks has to be exactly today's. First comes the test that the entry is an object, then `entryShapeProblem`, then the skip for `markedForDelete`, then `create`. Moving the skip forward would accept a malformed entry merely because it is marked, which the existing comment about well-shaped entries rules out. With early returns, the position of the skip enforces that rule, and the condition no longer has to repeat it.

Take a `services` list holding just the number 5. Today `o` is an empty object, `problem` becomes "not an object", both guarded steps are passed over, and the final block writes `service entry 1 (""): not an object`. With the early returns, the `isObject` test fails, `refuse` builds the same text from the same empty `o` and `i + 1`, and the function returns false at once.

Now take two unmarked, well-shaped entries that both define a service called "Spool", the first of which is acceptable. The first is created, and the second gets 1073 from `create`, the number the class documents for a service that exists. The message starts `service entry 2 ("Spool"): 1073` in both forms, followed by the text from `errorText`. The first record is cleared again in both forms too. An entry that is well shaped and marked for deletion still reaches `continue` without touching `create`.

The way the text is built deserves care. The number goes in through its own `arg` call, and the name and problem go in together through the `arg` that takes two texts, so a percent sign in a name is not read as a place to fill. I keep that expression intact inside the lambda, and its comment directly above it. The code after the checks still takes `m_records.last()`, and it remains right because that point is reached only after `create` has returned 0.

Tests should pin down both messages above, and also that `names()` is empty after a refusal that follows a good entry. A marked but malformed entry should be refused, while a marked, well-shaped one should be left out and loading should succeed. For the searches, a lookup that differs only in case should find its record, an unknown name should give no record, and a new service name equal to another's display name should still be refused with 1078. The program's tests probably cover most of these already, since they exercise lookup by differently cased names and duplicate display names.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vorn::scm {
 
 namespace {
@@ -25,22 +27,19 @@
 
 qsizetype ServiceDatabase::indexOf(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        if (sameName(m_records.at(i).config.serviceName, name))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_records.cbegin(), m_records.cend(), [&name](const ServiceRecord& r) {
+        return sameName(r.config.serviceName, name);
+    });
+    return found == m_records.cend() ? -1 : found - m_records.cbegin();
 }
 
 // Service and display names share one space: a service shown as "Print Spooler" keeps another from
 // being called "print spooler".
 bool ServiceDatabase::nameInUse(const QString& name) const
 {
-    for (const ServiceRecord& r : m_records) {
-        if (sameName(r.config.serviceName, name) || sameName(r.config.displayName, name))
-            return true;
-    }
-    return false;
+    return std::any_of(m_records.cbegin(), m_records.cend(), [&name](const ServiceRecord& r) {
+        return sameName(r.config.serviceName, name) || sameName(r.config.displayName, name);
+    });
 }
 
 quint32 ServiceDatabase::create(const ServiceConfig& config)
@@ -134,24 +133,24 @@
     const QJsonArray entries = services.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject o = entries.at(i).toObject();
-        QString problem = entries.at(i).isObject() ? entryShapeProblem(o) : QStringLiteral("not an object");
-        // Only a well-shaped entry is skipped; its names stay free for later ones.
-        if (problem.isEmpty() && o.value("markedForDelete").toBool())
-            continue; // deleted while it ran: it goes when the manager restarts
-        if (problem.isEmpty()) {
-            const quint32 refused = create(configFromJson(o.value("config").toObject()));
-            if (refused)
-                problem = QStringLiteral("%1 %2").arg(refused).arg(errorText(refused));
-        }
         // One bad entry discards all. The count in the text starts at 1, and the arg with two
         // texts fills both places at once, so a % in the name is left alone.
-        if (!problem.isEmpty()) {
+        const auto refuse = [&](const QString& problem) {
             *error = QStringLiteral("service entry %1 (\"%2\"): %3")
                          .arg(i + 1)
                          .arg(o.value("config").toObject().value("serviceName").toString(), problem);
             m_records.clear();
             return false;
-        }
+        };
+        if (!entries.at(i).isObject())
+            return refuse(QStringLiteral("not an object"));
+        if (const QString problem = entryShapeProblem(o); !problem.isEmpty())
+            return refuse(problem);
+        // Only a well-shaped entry is skipped; its names stay free for later ones.
+        if (o.value("markedForDelete").toBool())
+            continue; // deleted while it ran: it goes when the manager restarts
+        if (const quint32 refused = create(configFromJson(o.value("config").toObject())))
+            return refuse(QStringLiteral("%1 %2").arg(refused).arg(errorText(refused)));
         // create has just appended this record at the end.
         ServiceRecord& r = m_records.last();
         r.description = o.value("description").toString();
